The benchmark's closing ratio table vanishes whenever a filtered run leaves out either the memcpy or the memset benchmark, even if the other one ran and has results to compare with. Fills need only memset and copies need only memcpy, so print the ratios whose yardstick ran. Head the table with that yardstick and its time, and mark benchmarks whose yardstick is missing. A run with both should print as before.

PrintRatios looks up BM_Memcpy and BM_Memset in times_ and returns if either is absent or has a time that is not positive. The loop below that check never needs both for one row: it picks set->second for a name containing "Fill" and copy->second for any other name. The guard is therefore stricter than the arithmetic it protects. Google Benchmark lets the user choose benchmarks with a filter, and that is the natural way to work on fills alone or copies alone. Such a run loses its whole summary without a word.

Take a run that holds BM_Memset at 100000 ns and BM_Fill at 120000 ns. Today copy equals times_.end(), so nothing is printed, although 120000 / 100000 is all the row needs. With the new logic the heading names memset at 100.0 us and the BM_Fill row shows 1.20x memset. If a copy benchmark is in the same run, its base is 0, so its row says that there is no memcpy time to compare with, and no division takes place.

I want each yardstick to be usable on its own, so I replace the two iterators with two plain times, where 0 stands for a yardstick that has no result. A small private lookup, TimeOf, provides them and keeps the end() comparison in one place. It uses find on the map, so PrintRatios stays const and no empty entry slips into times_. The early return then applies only when both times are missing, because in that case there really is nothing to compare with. Forcing the yardsticks to run regardless of the filter would be the other route, but it would override what the user asked for on the command line.

The heading needs care because its present text quotes both times. I keep that text for a run with both yardsticks and use a shorter one that names only the yardstick that ran. As the missing time is 0, std::max of the two gives the right figure. For rows without a base I prefer a short remark to silent omission, since a benchmark that quietly drops out of the table would be a smaller version of the same problem. A run of one yardstick and nothing else now prints a heading without rows, which is also what a run of just the two yardsticks already does.

There are four cases to check by hand: both yardsticks, memcpy only, memset only and neither. With both, the heading, the order of the rows and the row format must match the present output exactly. With one, the matching rows carry ratios and the others carry the remark. With neither, the table stays absent. The comment above PrintRatios should also say that a filtered run may lack a yardstick, because that is the reason for the extra branches.

@@ -133,25 +133,41 @@
       }
     }
   }
-  // Fills against memset, copies against memcpy.
+  // Fills against memset, copies against memcpy. A filtered run may lack one yardstick: what is
+  // measured against the other one still gets its ratio.
   void PrintRatios() const {
-    const auto copy = times_.find("BM_Memcpy");
-    const auto set = times_.find("BM_Memset");
-    if (copy == times_.end() || set == times_.end() || copy->second <= 0 || set->second <= 0)
-      return;
-    std::printf(
-        "\nCPU time against memcpy (%.1f us) and memset (%.1f us) of the same 800 x 600 x 4 "
-        "bytes:\n",
-        copy->second / 1000.0, set->second / 1000.0);
+    const double copy = TimeOf("BM_Memcpy");
+    const double set = TimeOf("BM_Memset");
+    if (copy <= 0 && set <= 0) return;
+    if (copy > 0 && set > 0) {
+      std::printf(
+          "\nCPU time against memcpy (%.1f us) and memset (%.1f us) of the same 800 x 600 x 4 "
+          "bytes:\n",
+          copy / 1000.0, set / 1000.0);
+    } else {
+      std::printf("\nCPU time against %s (%.1f us) of the same 800 x 600 x 4 bytes:\n",
+                  copy > 0 ? "memcpy" : "memset", std::max(copy, set) / 1000.0);
+    }
     for (const auto& [name, time] : times_) {
-      if (name == copy->first || name == set->first) continue;
+      if (name == "BM_Memcpy" || name == "BM_Memset") continue;
       const bool fill = name.find("Fill") != std::string::npos;
-      const double base = fill ? set->second : copy->second;
-      std::printf("  %-22s %5.2fx %s\n", name.c_str(), time / base, fill ? "memset" : "memcpy");
+      const char* const yardstick = fill ? "memset" : "memcpy";
+      const double base = fill ? set : copy;
+      if (base > 0) {
+        std::printf("  %-22s %5.2fx %s\n", name.c_str(), time / base, yardstick);
+      } else {
+        std::printf("  %-22s no %s time to compare with\n", name.c_str(), yardstick);
+      }
     }
   }
 
  private:
+  // The time kept for a benchmark, or 0 when it has none.
+  double TimeOf(const std::string& name) const {
+    const auto it = times_.find(name);
+    return it == times_.end() ? 0.0 : it->second;
+  }
+
   std::map<std::string, double> times_;
 };
 
